A unit released on a semaphore belongs to nobody until some thread takes it. A thread that calls acquire_sem just after the release can therefore take the unit ahead of one that has been blocked for a long time, and a busy thread that keeps releasing and reacquiring a lock can starve the others. Blocked threads should be served in the order in which they began to wait, and later callers should not overtake them. Timeouts, deletion and the status codes should behave as they do now, and blocking on a semaphore should still need no heap memory.

The semaphore is a mutex, one condition variable, a count, a deleted flag and a number of waiters. release_sem increments count under the lock, drops the lock and calls notify_one. acquire_sem_etc waits until the semaphore is deleted or count is positive, and then decrements count. Nothing connects the released unit with the thread that was woken for it. The waiters field goes up and down, but neither the wait condition nor the release looks at it.

This leaves two gaps in the ordering. First, notify_one makes no promise about which of several blocked threads it wakes, so the one that has waited longest has no claim to go first. Second, and worse, the woken thread has to lock the mutex again before it can take the unit. Any thread that calls acquire_sem_etc in that interval finds count positive, passes the condition without sleeping and takes the unit. The woken thread then finds count at 0 and goes back to sleep.

Take a semaphore created with count 1 and used as a lock. Thread A holds it, so count is 0, and thread B is blocked. A calls release_sem, which sets count to 1 and notifies B. A then calls acquire_sem at once and gets the mutex before B does. Today A sees count at 1, decrements it to 0 and returns B_OK, while B wakes, sees 0 and sleeps again. If A runs in a loop, this can repeat for as long as the timing favours A. With a finite timeout, B can even return B_TIMED_OUT although the semaphore was released many times while it waited.

This matters because it is how the program uses these calls: the router's list and handler classes each create a semaphore with a count of 1 and use it as a lock. A short critical section inside a loop is exactly the pattern that lets one thread keep the lock to itself.

The remedy is to decide the owner of a unit at the moment of release. Each semaphore keeps a queue of blocked calls, longest waiting first. A release gives its unit to the first one by setting a granted flag on it, and leaves count alone. Only when nobody is queued does count go up. In the example, A's release takes B off the queue and marks it as granted while count stays 0, so A's next acquire_sem has to join the queue and wait, and B returns B_OK when it wakes.

This gives a simple invariant: while the queue has a waiter, count is 0. A call joins the queue only when count is not positive, a release raises count only when the queue is empty, and a timeout does not touch count. So acquire_sem_etc can take a unit immediately whenever count is positive, without asking whether somebody is ahead of it. The separate waiters number has no purpose beside the queue and goes away.

I considered keeping the single condition variable and giving out ticket numbers. Each release would then have to wake every waiter so that the right one could recognise its number, and a waiter that timed out would leave a hole in the sequence that later releases would have to skip. With a condition variable per waiter, a release wakes exactly the thread it has chosen, and a timeout only has to unlink one entry.

A std::list of waiters would be shorter to write, but it would allocate a node each time a thread blocks. Blocking does not allocate from the heap here today, and acquire_sem has no status for running out of memory that callers of a lock would expect. An entry that lives on the blocked thread's own stack avoids the question, because its lifetime is exactly the length of the wait. The cost is a small doubly linked list written by hand, with append, remove and takeFirst.

Putting the entry on the stack makes the notification order important. Today release_sem notifies after unlocking, which is safe because the shared_ptr keeps the condition variable alive. If I kept that order with a variable on the waiter's stack, the waiter could wake spuriously after the unlock, see granted, return and destroy the variable before the notify reached it. So both release and deletion notify while they hold the semaphore's mutex. The waiter cannot return from its wait without that mutex, so its entry is still valid at that point.

Timeouts need care for a similar reason. When wait_for returns false, its predicate has just been evaluated under the lock, so the waiter is neither granted nor deleted and must still be linked. It unlinks itself and the call returns B_TIMED_OUT. If a grant arrives as the time runs out, the predicate is true and the call succeeds, so no unit is lost. Suppose X, Y and Z block in that order and Y's timeout of 1000 microseconds expires. Y leaves the middle of the queue, X is linked directly to Z, and the next two releases go to X and then Z. The present code leaves the choice between X and Z open.

Deletion keeps its present precedence. Today a waiter that wakes to find deleted set returns B_BAD_SEM_ID even if count is positive. I keep that for a waiter that has been granted a unit but has not run yet: acquire_sem_etc looks at deleted after the wait and lets it win. delete_sem takes every entry out of the queue as it wakes it, so a thread woken by deletion never has to unlink itself, just like a granted one.

The other timeout cases stay as they are. The infinite value still takes the untimed wait, since adding it to the current time would overflow. A timeout of 0, which the network library passes when its deadline has gone by, still takes a free unit or returns B_TIMED_OUT. What differs is that such a call can no longer pick up a unit that was released for somebody already waiting, and that is the purpose of the change.

Fairness has a price. A thread that releases and reacquires a contended lock now has to let the waiter run first, so there are more context switches than when it could simply carry on. I accept that, because these semaphores serve as locks between threads that all need to make progress, and an uncontended acquire still costs one lookup and one mutex. No new deadlock should arise for code that uses the calls correctly, because the waiter that gets the unit could have received it under the present rules too.

A test should pin down the overtaking case directly. The main thread takes a semaphore of count 1, a second thread blocks on it, and after a short snooze the main thread releases and immediately calls acquire_sem_etc with timeout 0. That call must return B_TIMED_OUT as long as the second thread keeps the unit. A further test can block three threads with snoozes between them, let the middle one time out, and check that two releases serve the first and then the third. Deleting a semaphore with several blocked threads should give each of them B_BAD_SEM_ID.

@@ -4,7 +4,8 @@
  * lock and go on using an entry that another thread erases meanwhile. A spawned thread parks until
  * resume_thread, runs its function, then records its result under g_threadLock for wait_for_thread
  * and reap_threads. Ids count up from 1 and error codes are negative, so one return value can
- * carry either.
+ * carry either. A semaphore hands each released unit to the thread that has waited longest, so a
+ * later caller cannot take it first.
  */
 #include "platform/kernel/kernel.h"
 
@@ -22,12 +23,62 @@
 
 namespace {
 
+// One blocked acquire_sem_etc call. It lives on the stack of the blocked thread, so waiting needs
+// no memory from the heap. The lock of the semaphore guards every field.
+struct SemWaiter {
+  std::condition_variable cv;
+  bool granted = false;
+  SemWaiter* prev = nullptr;
+  SemWaiter* next = nullptr;
+};
+
+// The blocked calls of one semaphore, linked through their own fields, longest waiting first.
+struct SemQueue {
+  SemWaiter* first = nullptr;
+  SemWaiter* last = nullptr;
+
+  void append(SemWaiter& w) {
+    w.prev = last;
+    w.next = nullptr;
+    if (last) {
+      last->next = &w;
+    } else {
+      first = &w;
+    }
+    last = &w;
+  }
+
+  // Works at any position, since a timeout can end a wait in the middle of the queue.
+  void remove(SemWaiter& w) {
+    if (w.prev) {
+      w.prev->next = w.next;
+    } else {
+      first = w.next;
+    }
+    if (w.next) {
+      w.next->prev = w.prev;
+    } else {
+      last = w.prev;
+    }
+    w.prev = nullptr;
+    w.next = nullptr;
+  }
+
+  // Unlinks and returns the longest waiting call, or returns null if there is none.
+  SemWaiter* takeFirst() {
+    SemWaiter* w = first;
+    if (w) remove(*w);
+    return w;
+  }
+};
+
 struct Sem {
   std::mutex m;
-  std::condition_variable cv;
+  // Units that are free to take. While the queue has a waiter this is 0, because a release then
+  // goes to the waiter instead.
   int32 count;
   bool deleted = false;
-  int32 waiters = 0;
+  SemQueue queue;
 };
 
 // Two locks share this entry: m and cv guard resumed, while finished and exitValue belong to
@@ -65,6 +116,38 @@
   return it == g_sems.end() ? nullptr : it->second;
 }
 
+// Hands one unit to the longest waiting call, or adds it to count if none waits. The caller holds
+// s.m.
+void giveUnit(Sem& s) {
+  SemWaiter* w = s.queue.takeFirst();
+  if (!w) {
+    ++s.count;
+    return;
+  }
+  w->granted = true;
+  // Notified under the lock: the waiter needs the lock to return, so its entry cannot go away
+  // before the notification is done.
+  w->cv.notify_one();
+}
+
+// Waits at the end of the queue for a unit or for deletion; false means that the timeout came
+// first. l holds s.m on entry and on return.
+bool waitForUnit(Sem& s, std::unique_lock<std::mutex>& l, bigtime_t timeout) {
+  SemWaiter self;
+  s.queue.append(self);
+  auto ready = [&] { return self.granted || s.deleted; };
+  // The infinite value needs the untimed wait: adding INT64_MAX microseconds to the current time
+  // would overflow.
+  if (timeout == B_INFINITE_TIMEOUT) {
+    self.cv.wait(l, ready);
+    return true;
+  }
+  if (self.cv.wait_for(l, std::chrono::microseconds(timeout), ready)) return true;
+  // Neither granted nor deleted, so self is still linked and has to leave the queue.
+  s.queue.remove(self);
+  return false;
+}
+
 std::shared_ptr<ThreadEntry> findThread(thread_id id) {
   std::lock_guard<std::mutex> g(g_threadLock);
   auto it = g_threads.find(id);
@@ -211,33 +294,24 @@
   auto s = findSem(sem);
   if (!s) return B_BAD_SEM_ID;
   std::unique_lock<std::mutex> l(s->m);
-  auto ready = [&] { return s->deleted || s->count > 0; };
-  ++s->waiters;
-  // The infinite value needs the untimed wait: adding INT64_MAX microseconds to the current time
-  // would overflow.
-  if (timeout == B_INFINITE_TIMEOUT) {
-    s->cv.wait(l, ready);
-  } else if (!s->cv.wait_for(l, std::chrono::microseconds(timeout), ready)) {
-    --s->waiters;
-    return B_TIMED_OUT;
-  }
-  --s->waiters;
-  // Deletion wins over a positive count, so no one acquires a semaphore that is already deleted.
   if (s->deleted) return B_BAD_SEM_ID;
-  --s->count;
+  // A positive count means that nobody is queued, so taking a unit here overtakes no one.
+  if (s->count > 0) {
+    --s->count;
+    return B_OK;
+  }
+  if (!waitForUnit(*s, l, timeout)) return B_TIMED_OUT;
+  // Deletion wins over a granted unit, so no one acquires a semaphore that is already deleted.
+  if (s->deleted) return B_BAD_SEM_ID;
   return B_OK;
 }
 
 status_t release_sem(sem_id sem) {
   auto s = findSem(sem);
   if (!s) return B_BAD_SEM_ID;
-  {
-    std::lock_guard<std::mutex> l(s->m);
-    if (s->deleted) return B_BAD_SEM_ID;
-    ++s->count;
-  }
-  // One release adds one unit, so waking one waiter is enough.
-  s->cv.notify_one();
+  std::lock_guard<std::mutex> l(s->m);
+  if (s->deleted) return B_BAD_SEM_ID;
+  giveUnit(*s);
   return B_OK;
 }
 
@@ -252,10 +326,9 @@
     // the deletion from the flag.
     g_sems.erase(it);
   }
-  {
-    std::lock_guard<std::mutex> l(s->m);
-    s->deleted = true;
-  }
-  s->cv.notify_all();
-  return B_OK;
-}
+  std::lock_guard<std::mutex> l(s->m);
+  s->deleted = true;
+  // Each waiter is unlinked here and notified under the lock, as in giveUnit.
+  while (SemWaiter* w = s->queue.takeFirst()) w->cv.notify_one();
+  return B_OK;
+}
